The math tutor tracks which row the pointer is over, but its tests don't cover this. Please check that the hovered row follows the pointer, including when the previous row's leave arrives after the next row's enter, since a wrongly cleared hover would be easy to miss.

The comment at the top of this test file names what it covers: the prompts, how a chosen one reaches the editor, the web search rule and the rows' reveal. Hover is absent from that list. MathTutor does have hover state, though: hoveredTutor holds the short text of the row under the pointer, or an empty text when there is none, and leaveRow takes the short text of the row being left. If leaveRow cleared the hover unconditionally, nothing described in that comment would expose it.

The order of events is what matters most. When the pointer moves from one row to the next, the new row's enter can probably arrive before the old row's leave. That would explain why leaveRow takes a text at all: a leave should count only for the row that still holds the hover. Setting and reading back one value would miss this, so I also want a test in which the leave comes late. It can call MathTutor directly, because hover needs neither a view model nor real pointer events. I take the short texts from MathTutorPromptModel::prompts(), so that rewording a prompt doesn't break the test.

Take rows 0 and 1. After row 0 and then row 1 is hovered, leaveRow with row 0's text must leave hoveredTutor at row 1's text. A following leaveRow with row 1's text must make it empty. Today no check pins down either result; the new test requires both, and it also requires a fresh tutor to start with an empty hover.

QML bindings depend on hoveredTutorChanged, so I check that the signal arrives when a row is entered and again when the hover is cleared. I clear the spy before the last leave, so that earlier signals cannot satisfy that check. I ask for at least one signal and not an exact count, because bindings only need to be told of the change. The opening comment has to mention the hovered row as well, or it no longer describes the file's coverage.

@@ -1,5 +1,5 @@
 // The math tutor's prompts, how a chosen one reaches the chat's editor, its
-// web search rule and the rows' reveal.
+// web search rule, the hovered row and the rows' reveal.
 #include "chat/mathtutor/mathtutor.h"
 #include "chat/mathtutor/mathtutorprompts.h"
 #include "chatharness.h"
@@ -127,6 +127,28 @@
         QVERIFY(tutor.webSearchDisabled());
     }
 
+    // The hovered row follows the pointer; a leave of the previous row that
+    // arrives after the next row was entered changes nothing.
+    void mathHoverFollowsThePointer()
+    {
+        const QString first = QString::fromUtf8(MathTutorPromptModel::prompts().at(0).shortText);
+        const QString second = QString::fromUtf8(MathTutorPromptModel::prompts().at(1).shortText);
+        MathTutor tutor;
+        QVERIFY(tutor.hoveredTutor().isEmpty());
+        QSignalSpy changed(&tutor, &MathTutor::hoveredTutorChanged);
+        tutor.setHoveredTutor(first);
+        QCOMPARE(tutor.hoveredTutor(), first);
+        QVERIFY(changed.size() >= 1);
+        tutor.setHoveredTutor(second);
+        tutor.leaveRow(first);
+        QCOMPARE(tutor.hoveredTutor(), second);
+        // Emptied here, so only the signals of the last leave count.
+        changed.clear();
+        tutor.leaveRow(second);
+        QVERIFY(tutor.hoveredTutor().isEmpty());
+        QVERIFY(changed.size() >= 1);
+    }
+
     // Row i is revealed i x 0.1 s after the list shows; showing it again
     // hides every row and starts over.
     void mathRowsAreRevealedOneAfterTheOther()
